The session tests cannot show a download that succeeds, because their object dictionary refuses every write. Give the dictionary one object that accepts writes and cover downloads from the session's side. The tests should show that:
- expedited, segmented and block downloads deliver the bytes passed at the call, even if the caller then reuses the buffer;
- a write the server refuses completes with code 5 and the abort code in its text;
- a download requested while an upload runs is refused with code 8 and gets no completion;
- a completion callback may start a download.

The existing tests must keep their checks.

The dictionary behind the test server has one object, 0x2000/0, and it is read-only. Both checkWrite and write ignore their arguments and return 0x06010002. Any download started in this fixture therefore ends in a server abort, whatever index or data it carries. The session offers startDownload next to startUpload, and half of that pair can only be seen failing here.

This matters because downloads carry a promise that uploads do not. The binding says the data is copied before the call returns, so an application may pass a temporary buffer and reuse it at once. If the session kept the pointer instead, an application would write wrong values to a device and still get a success code. An upload test cannot reveal that.

The smallest useful step is a second object, 0x2001/0, that accepts a write of any size and keeps what it received. I leave 0x2000/0 read-only and keep 0x06010002 as the answer for every other object, so a refused write remains available as a case of its own. Making 0x2000/0 writable would be shorter, but it would lose that case and could change the value that uploads return.

I do not make the new object readable. The existing rule that only 0x2000/0 can be read then stays true, and the read function needs no change. The tests look at the stored bytes directly, which is also the stricter check. Reading the value back through the session would mix an upload into a download test, and a fault in either one would look the same.

The object keeps a list of all stored values rather than only the last one. With the list, a test notices a write that arrives twice or one that should not have arrived at all. A single last value would hide a repeated write of the same bytes.

The server runs on the I/O thread while the test body runs on its own thread, so reading the list needs a lock. The fixture already has server_mutex, and its peer function holds that mutex around its use of the server. A small storedWrites helper takes the same mutex and returns a copy. Adding a second mutex inside Objects would guard the same data twice.

Take a download of the bytes 1, 2, 3, 4 to 0x2001/0. Under the present dictionary, checkWrite returns 0x06010002, the server aborts and the completion carries code 5. With the new object, checkWrite returns 0, write stores {1, 2, 3, 4} and returns 0, and the completion carries code 0. The same bytes sent to 0x2000/0 get 0x06010002 before and after, so that transfer still ends with code 5.

One size is not enough, because the SDO client picks its protocol by length. Four bytes fit an expedited download, 20 bytes need a segmented one, and 100 bytes are above the default block threshold of 64. The last segment of the 100-byte block download is also only partly filled, since 100 is not a multiple of 7, so leftover padding would show up as extra bytes. I run the three sizes in one loop over one session, which also shows that a finished download leaves the session ready for the next.

To pin down the copy, the test overwrites its buffer with 0xFF directly after the call returns and then waits for the completion. The expected value is saved beforehand. For the expedited size, the request frame already holds all the data, so a borrowed pointer might go unnoticed there. The 20-byte and 100-byte transfers have to fetch data after the first response, so they are the ones likely to expose it. I check the stored list after each size, so a failure points at the size that caused it.

For the refused write, the code alone says little, because 5 covers every SDO protocol error. The result text is documented to hold the abort reason and its code, so the record should keep the text too. It is stored under the same lock as the code and before completion_count rises, which means a test that waited for count n may read both. I compare only the substring 0x06010002 and not the wording around it, because the wording is not what this test is about. The same text also makes a useful failure message when a download that should succeed does not.

A download requested while an upload runs must be refused with code 8, and no completion may follow. The fixture's unanswered upload is the natural way to keep a transfer open. Proving that something does not happen needs a fixed end point, not a sleep. The test cancels the upload, waits for one completion, and then resets the session. That stops the I/O thread, so the count of 1 is final, and its code 1 belongs to the cancelled upload.

The refused download must not reach the bus either. An empty list of stored writes would prove nothing here, because the server is told not to answer and so ignores requests anyway. Instead I look at the frames the fake transport took and require that none carries index 0x2001 in its bytes 1 and 2. The upload's initiating request and the abort after the cancel both name 0x2000, so they do not match. This check has to come before the reset, because the session owns the transport and the fake pointer dies with it.

The last case starts a download from inside a completion callback, which the session's header explicitly allows. The callbacks are plain functions, so the record needs a hook for it, in the same form as on_receive. I call the hook after the lock is released and after the count has risen. Calling it under the lock would be fragile, since code in the hook may need the record's mutex. The hook also runs for the download's own completion, so it acts only when the count is 1; otherwise each download would start another. It writes back the bytes just uploaded, so the stored value 0x78, 0x56, 0x34, 0x12 also shows that buffer and length are set before the callback runs.

The existing tests should be unaffected. They set no completion hook, and an empty hook is skipped. They only gain a stored text per completion. The comments that describe the dictionary do become false, both the one that lists its content and the one that says every write is refused, so they have to change together with the code. The new tests probably add little run time, because each one waits on a condition and the server answers as soon as a frame is sent.

@@ -25,7 +25,8 @@
 
 constexpr std::uint8_t kNode = 5;
 
-// A tiny object dictionary: 0x2000/0 holds 4 read-only bytes.
+// A tiny object dictionary: 0x2000/0 holds 4 read-only bytes, 0x2001/0 is write-only and takes
+// values of any size.
 class Objects : public morvell::sdo::ObjectAccess {
 public:
     // Only 0x2000/0 can be read; any other object gets 0x06020000.
@@ -34,13 +35,18 @@
         v = {0x78, 0x56, 0x34, 0x12};
         return 0;
     }
-    // checkWrite and write refuse every write with the same code.
-    std::uint32_t checkWrite(std::uint16_t, std::uint8_t, std::optional<std::size_t>) override {
-        return 0x06010002;
-    }
-    std::uint32_t write(std::uint16_t, std::uint8_t, std::span<const std::uint8_t>) override {
-        return 0x06010002;
-    }
+    // Only 0x2001/0 can be written; checkWrite and write refuse any other object with 0x06010002.
+    std::uint32_t checkWrite(std::uint16_t i, std::uint8_t s, std::optional<std::size_t>) override {
+        if (i != 0x2001 || s != 0) return 0x06010002;
+        return 0;
+    }
+    std::uint32_t write(std::uint16_t i, std::uint8_t s, std::span<const std::uint8_t> v) override {
+        if (i != 0x2001 || s != 0) return 0x06010002;
+        writes.emplace_back(v.begin(), v.end());
+        return 0;
+    }
+    // Every value stored in 0x2001/0, in order. Filled on the I/O thread.
+    std::vector<std::vector<std::uint8_t>> writes;
 };
 
 // What the callbacks saw. The callbacks are plain functions, so the record
@@ -51,7 +57,9 @@
     std::vector<std::int32_t> errors, completions;
     std::vector<std::thread::id> callback_threads;
     std::atomic<int> completion_count{0};
+    std::vector<std::string> completion_texts;  // one for each entry of completions
     std::function<void(const CanFrame&)> on_receive;
+    std::function<void()> on_completion;  // runs after completion_count has risen
 };
 // The plain-function callbacks reach the current test's Record through this pointer. TearDown
 // destroys the session before clearing it, so no callback finds it null.
@@ -79,8 +87,10 @@
         // completions[n - 1].
         std::lock_guard lock(record->mutex);
         record->completions.push_back(r->code);
+        record->completion_texts.emplace_back(r->text);
     }
     ++record->completion_count;
+    if (record->on_completion) record->on_completion();
 }
 
 class SessionTest : public ::testing::Test {
@@ -119,6 +129,20 @@
 
     int completions() { return rec.completion_count.load(); }
 
+    // Starts a download to index/0 of kNode and returns the code of the call.
+    std::int32_t startDownload(std::uint16_t index, const std::vector<std::uint8_t>& data) {
+        return session
+            ->startDownload(kNode, index, 0, data.data(), static_cast<std::uint32_t>(data.size()),
+                            nullptr, onCompletion)
+            .code;
+    }
+
+    // A copy, because the I/O thread adds to the list under server_mutex.
+    std::vector<std::vector<std::uint8_t>> storedWrites() {
+        std::lock_guard lock(server_mutex);
+        return objects.writes;
+    }
+
     // An upload the server never answers: it runs until something ends it.
     void startUnansweredUpload() {
         // From now on the server takes requests without answering, so the transfer stays open.
@@ -195,6 +219,68 @@
     EXPECT_EQ(requests, 50);
 }
 
+TEST_F(SessionTest, DownloadDeliversTheBytesPassedAtTheCall) {
+    open();
+    std::vector<std::vector<std::uint8_t>> expected;
+    // By default 4 bytes go expedited, 20 in segments and 100 by block transfer.
+    for (const std::size_t size : {4u, 20u, 100u}) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        expected.push_back(data);
+        const int before = completions();
+        ASSERT_EQ(startDownload(0x2001, data), 0);
+        // The data was copied by the call, so reusing the buffer must not change what arrives.
+        for (auto& byte : data) byte = 0xFF;
+        ASSERT_TRUE(waitUntil([&] { return completions() == before + 1; }));
+        EXPECT_EQ(rec.completions.back(), 0) << rec.completion_texts.back();
+        ASSERT_EQ(storedWrites(), expected) << size << " bytes";
+    }
+}
+
+TEST_F(SessionTest, WriteRefusedByTheServerCompletesWithCodeFive) {
+    open();
+    // The call itself succeeds; the server's abort arrives with the completion.
+    ASSERT_EQ(startDownload(0x2000, {1, 2, 3, 4}), 0);
+    ASSERT_TRUE(waitUntil([&] { return completions() == 1; }));
+    EXPECT_EQ(rec.completions[0], 5);
+    EXPECT_NE(rec.completion_texts[0].find("0x06010002"), std::string::npos)
+        << rec.completion_texts[0];
+    EXPECT_TRUE(storedWrites().empty());
+}
+
+TEST_F(SessionTest, DownloadDuringAnUploadIsRefusedWithoutCompletion) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startUnansweredUpload());
+    EXPECT_EQ(startDownload(0x2001, {1, 2, 3, 4}), 8);
+    session->cancel();
+    ASSERT_TRUE(waitUntil([&] { return completions() == 1; }));
+    // Bytes 1 and 2 of a request hold the index, low byte first.
+    for (const auto& f : fake->sent())
+        EXPECT_FALSE(f.data[1] == 0x01 && f.data[2] == 0x20) << "refused download was sent";
+    // After reset the I/O thread runs no more callbacks, so the count is final.
+    session.reset();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(rec.completions[0], 1);
+}
+
+TEST_F(SessionTest, CompletionCallbackMayStartADownload) {
+    open();
+    std::uint8_t buffer[8];
+    std::uint32_t length = sizeof buffer;
+    // Writes the uploaded bytes back. The download's own completion runs the hook again and must
+    // not start another.
+    rec.on_completion = [&] {
+        if (completions() != 1) return;
+        EXPECT_EQ(startDownload(0x2001, std::vector<std::uint8_t>(buffer, buffer + length)), 0);
+    };
+    ASSERT_EQ(
+        session->startUpload(kNode, 0x2000, 0, buffer, &length, nullptr, onCompletion).code, 0);
+    ASSERT_TRUE(waitUntil([&] { return completions() == 2; }));
+    EXPECT_EQ(rec.completions, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(storedWrites(),
+              (std::vector<std::vector<std::uint8_t>>{{0x78, 0x56, 0x34, 0x12}}));
+}
+
 TEST_F(SessionTest, CancelCompletesWithCodeOne) {
     open();
     ASSERT_NO_FATAL_FAILURE(startUnansweredUpload());
